SaveDB writes the whole database as it stood at LoadDB plus this session's own writes. If another program has changed the same file in between, those changes disappear without any report. When the open file has changed since it was read, SaveDB should keep what is in it now and bring in just the field values this session changed; for a field changed on both sides, the session's value stands. If the changed file cannot be read, or a record the session wrote can no longer be identified in it, SaveDB should report that and leave the file untouched.

The save path ends in a single call to writeDatabaseFile with the whole of current->database. That object holds every record as it was when the file was opened, plus whatever WriteNumDB has put into it. Nothing in save compares the file on disk with the file that was read, so the write replaces whatever is there. The module already knows how to tell one state of a file from another through FileIdentity, but it uses that knowledge only to decide whether the parsed file can be reused.

A small example shows the loss. Suppose record 3 is TVN10 with field 4 at 1.5 and field 7 at 20. This session writes field 4 as 2.0, and meanwhile someone edits the XML by hand and sets field 7 to 25. Today SaveDB writes field 4 as 2.0 and field 7 as 20, because 20 is what the in-memory copy holds. The 25 is gone and nothing is reported.

The simplest remedy would be to refuse the save whenever the identity differs. I don't want that, because the identity includes the change time, which also moves when only an attribute of the file is touched. A refusal would then throw away the user's work over a file whose records are the same. Merging gives the right answer there too: the file is read again, the changed fields go in, and the result holds the same values the session would have written.

To merge I need to know what the session changed, and the writes themselves don't tell me. WriteNumDB passes an array from field 0 up to highest, so a host that reads a record, alters one value and writes it back hands over every field in that range. Recording written field numbers would mark field 7 as ours although its value never moved. So I keep the records as they were read, in asRead, and compare them with the open database at save time.

Keeping that second view is cheap because the copy-on-write in writeNumbers already does the work. It copies current->database when use_count is above 1, and asRead shares the same object, so the first write after LoadDB makes a copy and leaves asRead alone. Later writes find a use count of 1 and work in place. Only the comment there has to change, since the kept parsed file is no longer the only reason for the copy.

The identity has to travel with the open database, so readDatabase fills an OpenDatabase rather than a bare pointer. It takes the identity before the file is read. If another program writes during the read, the stored identity is the older one, and the next save sees a difference and merges. An unnecessary merge costs one parse, whereas a missed one costs someone's data.

Comparing values needs some care. With ==, a NaN would always count as changed, and a +0 replaced by -0 would count as unchanged. I compare the bits with memcmp, so a field counts as changed exactly when its stored double differs. A field that is present in asRead and absent from the open database is carried over as a removal. That is probably rare, since writeNumbers is documented as replacing values, but handling it takes only one short loop.

Records are addressed by number, and numbers are fragile once someone has inserted a model in the file. I therefore look for a record by its name. Names may repeat, so the rule is that the k-th record of a name remains the k-th, provided the file still has as many records of that name as before. In the example, if a new model with another name goes in at the top, TVN10 moves to position 4. It is the only TVN10 both before and after, so its field 4 becomes 2.0 there and the new model survives; today the new model would vanish.

If the counts differ, because the record was renamed, deleted or duplicated, I can't say where the values belong. Then the save stops with a report that gives the session's record number and name, and the file stays as it is. The same happens when the changed file cannot be read, for instance when a hand edit has left it malformed. Today such a file is simply overwritten, so this is a difference a caller can notice, and I think it is the right one: somebody is in the middle of editing it.

The merged result must not become the open database. The host got its record count from LoadDB and keeps using those numbers. If the inserted model shifted them after a save, the next WriteNumDB for record 3 would land on a different model. So the merge goes into a local Database, and the session keeps reading its own values under its own numbers until the next LoadDB.

That decides the bookkeeping after a successful save. asRead becomes the current database, because those changes are now in the file and must not be asserted again over a later edit by someone else. The identity is taken afresh only when the file holds exactly the session's records. After a merge it is left empty, so the next save merges again instead of overwriting the foreign changes with the session's older values. If the write fails, neither member moves, and a repeated SaveDB still knows what it has to bring in.

Two cases keep their present result. Saving under another file's name writes the whole open database there, and the record of what is unsaved for the opened file stays as it was. If the opened file has been deleted, identityOf gives nothing, and the whole database is written as now. The paths are compared with CompareStringOrdinal ignoring case, because a name typed in different case still means the same file on Windows and must not slip past the check.

A gap remains between reading the changed file and replacing it, in which a third write could still be lost. Closing it would need a lock held across the read and the replacement, and writeDatabaseFile is documented as an atomic replacement, which probably does not combine with an open handle that denies sharing. The exposed time shrinks from the whole session to one parse and one write, which I accept. The report goes out as the last step of each failing path, since the host's function may call back into the session.

Tests should load a file, write one field, change a different field on disk and check that both values are in the file after SaveDB. Others should insert a model ahead of the written one, change the same field on both sides and expect the session's value, and rename the written record and expect a report with the file unchanged byte for byte. One more should save twice after a foreign change and check that the second save still keeps it.

@@ -10,6 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,19 +21,13 @@
 namespace kolvar::session {
 
 namespace {
-
-struct OpenDatabase {
-    std::wstring path;
-    // Shared with the parsed file kept below until a write changes it.
-    std::shared_ptr<Database> database;
-};
 
 // What tells one state of a file from another: its size, its last write
 // and its last change (a file put in its place by a rename or a copy has
 // changed then, whatever last write it carries). From the file's basic
 // information: the file information of GetFileInformationByHandle also
 // asks the system for the volume, a round trip to another process, and
-// every LoadDB asks.
+// every LoadDB and SaveDB asks.
 struct FileIdentity {
     LARGE_INTEGER size{}, written{}, changed{};
     bool operator==(const FileIdentity& o) const {
@@ -65,17 +62,33 @@
     std::shared_ptr<Database> database;
 };
 
+struct OpenDatabase {
+    std::wstring path;
+    // Shared with asRead and the parsed file until a write changes it.
+    std::shared_ptr<Database> database;
+    // The records as they were read or last saved to this file: where the
+    // database differs from them, the session has something to save.
+    std::shared_ptr<const Database> asRead;
+    // The state of the file that holds just these records; empty when none
+    // is known to.
+    std::optional<FileIdentity> identity;
+};
+
 // Recursive: the report function belongs to the host and may call back.
 std::recursive_mutex lock;
 std::optional<OpenDatabase> current;
 std::optional<ParsedFile> parsed;
 
-// The database of the file, from the one kept when the file is unchanged.
-bool readDatabase(const std::wstring& path, std::shared_ptr<Database>& database,
-                  std::wstring& problem) {
-    const std::optional<FileIdentity> identity = identityOf(path);
+// Reads the file that opened.path names, or takes the one kept when the file
+// is unchanged.
+bool readDatabase(OpenDatabase& opened, std::wstring& problem) {
+    const std::wstring& path = opened.path;
+    // Taken before the reading, so that save notices a change made during it.
+    opened.identity = identityOf(path);
+    const std::optional<FileIdentity>& identity = opened.identity;
     if (identity && parsed && parsed->path == path && parsed->identity == *identity) {
-        database = parsed->database;
+        opened.database = parsed->database;
+        opened.asRead = parsed->database;
         return true;
     }
     parsed.reset();
@@ -86,7 +99,74 @@
     if (identity && identity == identityOf(path)) { // not changed while it was read
         parsed = ParsedFile{path, *identity, fresh};
     }
-    database = std::move(fresh);
+    opened.asRead = fresh;
+    opened.database = std::move(fresh);
+    return true;
+}
+
+// The fields whose stored value differs, with the new value; none for a
+// field that is gone. Compared by bits: NaN equals itself, -0 is not +0.
+std::map<std::int32_t, std::optional<double>> changedFields(const ModelRecord& before,
+                                                            const ModelRecord& after) {
+    std::map<std::int32_t, std::optional<double>> changes;
+    for (const auto& entry : before.fields) {
+        if (after.fields.count(entry.first) == 0) {
+            changes[entry.first] = std::nullopt;
+        }
+    }
+    for (const auto& entry : after.fields) {
+        const auto old = before.fields.find(entry.first);
+        if (old == before.fields.end() ||
+            std::memcmp(&old->second, &entry.second, sizeof(double)) != 0) {
+            changes[entry.first] = entry.second;
+        }
+    }
+    return changes;
+}
+
+// The record of `file` that before.records[index] has become. Numbers shift
+// when a record is inserted, so the name decides: the k-th record of a name
+// stays the k-th while there are as many of them; nullptr when there are not.
+ModelRecord* counterpart(const Database& before, std::size_t index, Database& file) {
+    const std::wstring& name = before.records[index].name;
+    std::size_t place = 0, total = 0, seen = 0;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (before.records[i].name == name) {
+            place += i < index ? 1 : 0;
+            ++total;
+        }
+    }
+    ModelRecord* found = nullptr;
+    for (ModelRecord& record : file.records) {
+        if (record.name == name && seen++ == place) {
+            found = &record;
+        }
+    }
+    return seen == total ? found : nullptr;
+}
+
+// Puts what the session changed into `file`, the opened file as it is now.
+bool carryChanges(const OpenDatabase& opened, Database& file, std::wstring& problem) {
+    const Database& before = *opened.asRead;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const auto changes = changedFields(before.records[i], opened.database->records[i]);
+        if (changes.empty()) {
+            continue;
+        }
+        ModelRecord* target = counterpart(before, i, file);
+        if (target == nullptr) {
+            problem = L"record " + std::to_wstring(i + 1) + L", " + before.records[i].name +
+                      L", cannot be identified in it";
+            return false;
+        }
+        for (const auto& [field, value] : changes) {
+            if (value) {
+                target->fields[field] = *value;
+            } else {
+                target->fields.erase(field);
+            }
+        }
+    }
     return true;
 }
 
@@ -100,9 +180,10 @@
     if (fileName == nullptr) {
         report(L"LoadDB was given no file name");
     } else {
-        OpenDatabase opened{resolveDatabasePath(fileName), {}};
+        OpenDatabase opened;
+        opened.path = resolveDatabasePath(fileName);
         std::wstring problem;
-        if (readDatabase(opened.path, opened.database, problem)) {
+        if (readDatabase(opened, problem)) {
             records = opened.database->recordCount();
             fields = opened.database->fieldCount();
             current = std::move(opened);
@@ -135,7 +216,8 @@
         return;
     }
     if (current && current->database.use_count() > 1) {
-        // The kept file stays as it is on disk: a write works on a copy.
+        // The kept file and the records as read stay as they are: a write
+        // works on a copy.
         current->database = std::make_shared<Database>(*current->database);
     }
     ModelRecord* found = current ? current->database->find(record) : nullptr;
@@ -163,9 +245,28 @@
         return;
     }
     std::wstring problem;
+    const bool ownFile =
+        ::CompareStringOrdinal(path.c_str(), -1, current->path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::optional<FileIdentity> onDisk = ownFile ? identityOf(path) : std::nullopt;
+    // Another program changed the opened file: its changes are kept. The open
+    // database stays apart from them, the host goes on using its numbers.
+    const bool merge = onDisk && !(onDisk == current->identity);
+    Database merged;
+    if (merge && (!readDatabaseFile(path, merged, problem) ||
+                  !carryChanges(*current, merged, problem))) {
+        report(L"cannot save " + path + L": the file has changed since it was read (" + problem +
+               L"); it is left as it is");
+        return;
+    }
     parsed.reset(); // the file changes
-    if (!writeDatabaseFile(path, *current->database, problem)) {
+    if (!writeDatabaseFile(path, merge ? merged : *current->database, problem)) {
         report(problem);
+        return;
+    }
+    if (ownFile) {
+        current->asRead = current->database;
+        // After a merge the file holds more than these records: merge again.
+        current->identity = merge ? std::nullopt : identityOf(path);
     }
 }
 
